The PDF print tests leave gaps in how they follow a quotation from page to page. A lost or repeated feature line in the middle of a list goes unnoticed, and "Valid for 30 days." is not checked. The check for the total on a full first page is also met by the "Total Price" column heading. Please make the tests account for the feature lines, the total and both closing lines on the pages they belong to. Also cover a desktop printed with no features, and a list long enough to need three pages.

The tests for the printed quotation look at a few chosen lines and trust the rest. For a list that runs onto page two, the checks next to the end of that test are that Feature onFirst stands four lines below the title, and that "Thank you for your enquiry." is somewhere on page two. Nothing there looks at the features that follow, so one that is dropped or printed twice further down the page would pass.

The check for the total in the closing-lines test is weaker than it looks. It asks for LineOf(pages[0], "Total") to be at least 0, and LineOf returns the first line that contains the text. The column heading "Total Price" contains "Total", so the check is met by the heading even when the total itself is missing from page one.

The second closing line is the third gap. The fixture's own comment speaks of two closing lines, yet these places ask only for "Thank you for your enquiry.". If the program stopped printing "Valid for 30 days.", or printed it above the first closing line, the tests would not notice.

For the items I want to read back the numbers themselves. The fixture names its text lines "Feature 1", "Feature 2" and so on, so a helper can walk the lines of a page and collect the number after the word. Comparing that vector with the expected run of numbers finds a missing item, a repeated one and a wrong order in one check, and a failure prints both sequences.

The alternative is to call LineOf for each feature in a loop. That is poorer, because LineOf matches substrings: a search for "Feature 4" is also met by "Feature 40". It would not show a line that is printed twice either, since it stops at the first match. Reading the number with atoi avoids both problems, and cstdlib is already included.

For the total, a line should count only when "Total" is followed by "1,000.00" on it. InOneLine already tests words in order, and it works on a single line as well as on a page. TotalLine can therefore pass it one line at a time and return the index of the first match, and InOneLine itself needs no change. The heading line has no price after "Total", and the item line of the desktop has the price without that word, so neither is taken for the total.

With the line numbers known, the end of a quotation becomes a matter of order: the last item, then the total, then the thanks, then the validity line. I put that in ExpectEnd and its opposite, none of the three on the page, in ExpectNoEnd. I compare order and not exact distances, because the gaps between these lines are not stated anywhere I can rely on.

Take the two-page test with lastLine_ at 59. Then onFirst is 45 and Data gets 50 features. Suppose Feature 47 were lost: the present checks at the end of that test still find Feature 45 at title + 4 and the thanks on page two, so they pass. Under the new checks FeaturesOn(p2) gives 45, 46, 48, 49, 50 against an expected 45 to 50, and the test fails with both lists in the message.

In the closing-lines test the same lastLine_ gives 41 features. If the total slipped to page two, LineOf(pages[0], "Total") would still find the heading and pass. TotalLine(pages[0]) would return -1, which is not greater than the line of Feature 41, and TotalLine(pages[1]) would no longer be -1. The new condition is stricter than the one it replaces, so nothing that was checked before is given up.

A list over three pages deserves its own case, because page two is then neither the first page nor the last. It has to repeat the title and headings, carry items, and hold neither the total nor the closing lines. With two pages, no page plays that part, so a mistake in going from one later page to the next would stay hidden.

The length for that case can be derived without knowing exactly how many items page two takes. With onFirst + lastLine_ features, page one takes the desktop and onFirst - 1 features, which leaves lastLine_ + 1 of them. That is as many as a page has lines, and the title and headings need some of those lines, so a third page is certain. At 59 that means 104 features, with 45 to 104 left after page one. I expect page two to fill to about the same depth as page one, so the remainder should fit on page three together with the end. I do not fix the split between pages two and three; I join the numbers from the three pages and compare the whole with 1 to 104.

The desktop with no features is the other extreme. It checks that the total and the closing lines follow directly from a single item, and that no feature line appears out of nowhere. The item is found by its description, "Desktop 386", and the column headings should stand two lines above it, as in the first-page test.

Both multi-page tests need the number of items on page one, which is lastLine_ - 14. I move that formula with its comment into the fixture as ItemsOnFirst, so that a change of layout has to be followed in one place. The comment about the desktop taking one of the places stays true where it is, since onFirst keeps its value.

The only new header is numeric, for iota. The helpers sit beside the existing page-reading functions and use only the text that comes back from the PDF, so nothing in the program changes. What still has to be confirmed by running the tests is the assumption that the printer handles a list of this length in exactly three pages; the layout that the two-page test describes makes that very probable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,56 @@
             return true;
     }
     return false;
+}
+
+// The line of `page` holding the quotation's total (counting lines from 0), or -1. The column
+// heading "Total Price" has no price after it, so it is not taken for the total.
+int TotalLine(const std::string& page) {
+    std::istringstream in(page);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i)
+        if (InOneLine(line, {"Total", "1,000.00"}))
+            return i;
+    return -1;
+}
+
+// The numbers of the "Feature N" lines of `page`, from top to bottom.
+std::vector<int> FeaturesOn(const std::string& page) {
+    const std::string word = "Feature ";
+    std::vector<int> numbers;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(word);
+        if (at != std::string::npos)
+            numbers.push_back(std::atoi(line.c_str() + at + word.size()));
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects the end of the quotation on `page`: below the last item, which is on line `lastItem`,
+// come the total and then the two closing lines.
+void ExpectEnd(const std::string& page, int lastItem) {
+    ASSERT_GE(lastItem, 0) << page;
+    const int total = TotalLine(page);
+    const int thanks = LineOf(page, "Thank you for your enquiry.");
+    EXPECT_GT(total, lastItem) << page;
+    EXPECT_GT(thanks, total) << page;
+    EXPECT_GT(LineOf(page, "Valid for 30 days."), thanks) << page;
+}
+
+// Expects neither the total nor a closing line on `page`, as the list goes on after it.
+void ExpectNoEnd(const std::string& page) {
+    EXPECT_EQ(TotalLine(page), -1) << page;
+    EXPECT_EQ(LineOf(page, "Thank you for your enquiry."), -1) << page;
+    EXPECT_EQ(LineOf(page, "Valid for 30 days."), -1) << page;
 }
 
 // A desktop whose choice brings `extraLines` text lines, the quotation's headings and two
@@ -123,6 +174,8 @@
         // goes on without the data files.
         ASSERT_TRUE(data_.WriteDataFiles(b.Build(), "D386        1000.00\r\n")) << b.error();
     }
+    // Page 1 holds the items from line 9 up to lastLine - 6.
+    int ItemsOnFirst() const { return lastLine_ - 14; }
     // Runs `script` after the system is chosen; returns the PDF's pages.
     std::vector<std::string> Print(const std::string& before = "") {
         const std::string pdf = dir_ + "quote.pdf";
@@ -177,11 +230,23 @@
     EXPECT_TRUE(InOneLine(p, {"D386", "Desktop 386", "1,000.00", "1", "1,000.00"})) << p;
     EXPECT_TRUE(InOneLine(p, {"Total", "1,000.00"})) << p;
     EXPECT_GT(LineOf(p, "Thank you for your enquiry."), LineOf(p, "Feature 1") + 2) << p;
+    EXPECT_EQ(FeaturesOn(p), Numbers(1, 1)) << p;
+    ExpectEnd(p, LineOf(p, "Feature 1"));
+}
+
+TEST_F(PdfPrintTest, ADesktopAloneIsFollowedByTheTotalAndTheClosingLines) {
+    Data(0);
+    const std::vector<std::string> pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& p = pages[0];
+    const int desktop = LineOf(p, "Desktop 386");
+    EXPECT_EQ(desktop, LineOf(p, "Unit Price") + 2) << p;
+    EXPECT_TRUE(FeaturesOn(p).empty()) << p;
+    ExpectEnd(p, desktop);
 }
 
 TEST_F(PdfPrintTest, ALongConfigurationRepeatsTitleAndHeadingsOnPageTwo) {
-    // Page 1 holds the items from line 9 up to lastLine - 6.
-    const int onFirst = lastLine_ - 14;
+    const int onFirst = ItemsOnFirst();
     // The desktop takes one of the onFirst places. With lastLine_ at 59, onFirst is 45: page 1
     // ends with Feature 44, and Features 45 to 50 go to page 2.
     Data(onFirst + 5);
@@ -199,6 +264,39 @@
     // Title on line 1, headings on line 3, the rule on line 4, the first item on line 5.
     EXPECT_EQ(LineOf(p2, "Feature " + std::to_string(onFirst)), title + 4) << p2;
     EXPECT_GE(LineOf(p2, "Thank you for your enquiry."), 0) << p2;
+    // No item is lost or printed twice at the page break, and the quotation ends on page 2 only.
+    EXPECT_EQ(FeaturesOn(pages[0]), Numbers(1, onFirst - 1)) << pages[0];
+    EXPECT_EQ(FeaturesOn(p2), Numbers(onFirst, onFirst + 5)) << p2;
+    ExpectNoEnd(pages[0]);
+    ExpectEnd(p2, LineOf(p2, "Feature " + std::to_string(onFirst + 5)));
+}
+
+TEST_F(PdfPrintTest, AListOverThreePagesPrintsEveryItemOnceAndEndsOnTheLast) {
+    const int onFirst = ItemsOnFirst();
+    // Page 1 leaves lastLine_ + 1 features, as many as a page has lines. The title and the column
+    // headings take some lines of page 2, so the last features go to page 3.
+    const int features = onFirst + lastLine_;
+    Data(features);
+    const std::vector<std::string> pages = Print();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(FeaturesOn(pages[0]), Numbers(1, onFirst - 1)) << pages[0];
+    std::vector<int> printed = FeaturesOn(pages[0]);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string& p = pages[i];
+        const std::vector<int> here = FeaturesOn(p);
+        ASSERT_FALSE(here.empty()) << p;
+        // Pages 2 and 3 begin alike: title, column headings, first item.
+        const int title = LineOf(p, "Configuration Quotation");
+        ASSERT_GE(title, 0) << p;
+        EXPECT_EQ(LineOf(p, "Unit Price"), title + 2) << p;
+        EXPECT_EQ(LineOf(p, "Feature " + std::to_string(here.front())), title + 4) << p;
+        printed.insert(printed.end(), here.begin(), here.end());
+    }
+    // Where page 2 breaks is left open; together the pages hold the whole list in order.
+    EXPECT_EQ(printed, Numbers(1, features));
+    ExpectNoEnd(pages[0]);
+    ExpectNoEnd(pages[1]);
+    ExpectEnd(pages[2], LineOf(pages[2], "Feature " + std::to_string(features)));
 }
 
 // With lastLine_ at 59 there are 41 features and the desktop, 42 items where page 1 has room for
@@ -208,8 +306,16 @@
     Data(lastLine_ - 18);
     const std::vector<std::string> pages = Print();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_GE(LineOf(pages[0], "Total"), 0);
+    // The whole list and the total stay on page 1; both closing lines are on page 2, in order.
+    EXPECT_EQ(FeaturesOn(pages[0]), Numbers(1, lastLine_ - 18)) << pages[0];
+    EXPECT_GT(TotalLine(pages[0]), LineOf(pages[0], "Feature " + std::to_string(lastLine_ - 18)))
+        << pages[0];
+    EXPECT_EQ(TotalLine(pages[1]), -1) << pages[1];
     EXPECT_EQ(LineOf(pages[0], "Thank you"), -1);
+    EXPECT_EQ(LineOf(pages[0], "Valid for 30 days."), -1) << pages[0];
+    EXPECT_GT(LineOf(pages[1], "Valid for 30 days."),
+              LineOf(pages[1], "Thank you for your enquiry."))
+        << pages[1];
     const std::string& p2 = pages[1];
     EXPECT_GE(LineOf(p2, "Configuration Quotation"), 0) << p2;
     EXPECT_GE(LineOf(p2, "Unit Price"), 0) << p2;
